When the data source has already dropped an item before removeItemAtIndex is called, the last view in the panel stays where it was. Removal should close the gap through the last placed view whether the data source is updated before or after the call, so that positions and index lookups stay right.

removeItemAtIndex takes its count from itemCount() before anything moves, and the move lambda captures that number as the end of its range. This is right only while the data source still counts the item being removed. The comment above the count admits the other case: if the item is already dropped, the last view falls outside the range and stays put. Updating the model first and the panel second is a natural order for a caller, so the result should not depend on it.

Take five placed views, tagged 1000 to 1004, with index 2 to be removed. If the data source still answers 5, the range is 2 to 4, and the views at 3 and 4 both move up. If it already answers 4, the range is 2 to 3, so the view at 4 keeps its frame and tag and leaves a hole at index 3. Removing index 4 in that second state is worse, because the range is empty. With the new lines the highest tag is 1004, so the end is 5 in both states and both later views move.

Adding one to itemCount() would cover both states, because the move skips an index that has no view, but the range would still rest on the data source's count and not on the placed views. The tags in the scroll view describe what is actually placed, and the move relies on tags anyway. I therefore derive the end from them in a small file-local helper, which needs no new member. I also compute it inside the move rather than before the fade, so that the range matches the views present when they shift. An empty container gives 0, and a subview with a tag below kItemTagBase cannot raise the result.

A test should drop the item from the data source first and then remove index 2 of five. It should expect the former view 4 at index 3 with the old frame of view 3, and null at index 4. The same checks should hold when the data source is left unchanged until after the call, and removing the final index should leave no view there. An add button set through setLastOprationView deserves a case too, since it sits in the last place.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 #include "platform/ui/Animation.h"
+
+namespace {
+
+// One past the highest item index among the views in the container, or 0 when it holds no item.
+int placedItemEnd(const ui::ScrollView& container) {
+  int end = 0;
+  for (const auto& v : container.subviews())
+    end = std::max(end, v->tag() - ZAScrollPanel::kItemTagBase + 1);
+  return end;
+}
+
+}  // namespace
 
 ZAScrollPanel::ZAScrollPanel(const gfx::Rect& frame) : ui::View(frame) { initializeScrollPanel(); }
 
@@ -162,11 +174,10 @@
 
 void ZAScrollPanel::removeItemAtIndex(int index, bool animated,
                                       std::function<void(bool finished)> completion) {
-  // Taken before anything moves and still counting the item to be removed. If the data source has
-  // dropped it already, the last view falls outside the range and stays where it was.
-  int count = itemCount();
   ui::View* removed = itemViewAtIndex(index);
-  auto move = [this, index, count] {
+  auto move = [this, index] {
+    // Goes by the placed views, since the data source may or may not have dropped the item yet.
+    int count = placedItemEnd(*scrollContainer_);
     // Every later item takes the place and the tag its predecessor had.
     std::vector<std::pair<ui::View*, gfx::Rect>> places;
     // Views and frames are gathered before any change, because lookups go by tag and retagging
